kill_driver takes a single minimum, `--fewest`, and demands it of the messages to the host and of the events from it alike. A run limited to ways that carry traffic in one direction therefore cannot be given a useful minimum: the other count fails it. Please let `--fewest-messages` and `--fewest-events` set the two minimums separately, before the ways, and combined with `--fewest` if wanted, the last one given for a count deciding. `--fewest` keeps its meaning. A minimum that is not a plain whole number should be answered with the usage text, because a mistyped one can silently switch the check off today.

The driver has one minimum, `order.fewest`, and `carryOut` compares both totals with it: `isEnough` holds only when `all.messagesIn` and `all.eventsOut` each reach it. That suits a run over all the default ways, which has traffic in both directions. It does not suit a run for which only some ways are named, and naming ways is something the driver explicitly offers.

The header comment says what the ways are: delegate, block and notification are the three in which a host hears of messages, and publish is a host that publishes events. A run of publish alone therefore most probably ends with `messagesIn` at 0, and a run of delegate alone with `eventsOut` at 0. Any `--fewest` above 0 then makes `isEnough` false, however much traffic there was in the direction under test. Whoever wants to kill only the publishing host has to drop the minimum, and with it the assurance that enough events flowed for the result to mean anything.

Take `--fewest 100 publish`, and suppose the run counts 5000 events and no messages. Under the present lines the comparison is 0 >= 100 for the messages, so `isEnough` is false and the verdict reads "too few to tell". With the new option the same run is asked for as `--fewest-events 100 publish`. Then `fewestMessages` stays 0 and `fewestEvents` is 100, both comparisons hold, and the verdict is "nothing lost" provided that the way itself was good. Today that second command line only produces the usage text, because `--fewest-events` is left among the words and is not a known way.

One alternative is to let `--fewest` apply only to the directions that the named ways carry. I decide against it because the driver would need a table of which way counts what, and that knowledge belongs to the code that runs each way. The broker way, for instance, has events from the host and messages to it at once. It would also change the result of command lines that work today. Two explicit options leave `--fewest` as it is, and they also serve mixed runs in which the two directions have very different rates.

So `Order` gets `fewestMessages` and `fewestEvents` in place of `fewest`, both 0 by default, and `--fewest` sets both. The options are read in a loop at the front of the remaining words, so they can be combined in any order. If two of them concern the same count, the later one decides: `--fewest 1000 --fewest-events 50` asks for 1000 messages and 50 events. The reverse order asks for 1000 of each, which is easy to get wrong, so the header comment states the rule.

The reading of the number needs care as well. `std::atol` turns `abc` into 0, which means that no minimum applies at all, and it reads `10k` as 10. A value of -1 becomes the largest `std::size_t` after the cast, so that no run could ever be long enough, and one would learn this only when the whole time was spent. For a check whose purpose is to reject runs that prove too little, a silent 0 is the worst of these outcomes.

With more options to mistype, I want one strict reader for all three. `std::from_chars` into a `std::size_t` accepts digits only, refuses a minus sign, and reports a value that is out of range. Comparing the returned position with the end of the word catches trailing letters such as the `k` in `10k`. An empty word is refused too. `--fewest 0` remains valid and means what it means now. This does tighten `--fewest` itself: a value with a leading blank or plus sign, which `std::atol` tolerates, now leads to the usage text.

An option without its number, or an unknown word that begins with two dashes, makes `takeMinimums` return false. `orderFrom` then returns nothing, and `main` prints the usage and returns 2. Such unknown words end there today as well, since they fail the check against `kWays`, so only the place of their refusal moves. An option that follows a way is still treated as an unknown way. The usage text puts the options before the ways, and I see no reason to loosen that.

The seconds keep going through `std::atoi`. They are not a minimum, and `orderFrom` stays as it is in that respect. The wording of the verdict also stays: the final line prints both totals, so a reader can see which of them fell short of what was asked.

A test should pin down the parsing first, since it needs no broker. `--fewest 10` gives 10 and 10, `--fewest-events 10` gives 0 and 10, and `--fewest 10 --fewest-messages 3` gives 3 and 10. The values `abc`, `10k`, `-1` and a missing number should each end with the usage text and the exit code 2. After that, a short run of publish alone with `--fewest-events` set to a modest number covers the comparison in `carryOut`.

@@ -1,15 +1,22 @@
 // Kills a host with SIGKILL about twice a second while messages flow to it, or events from it, and looks
 // whether one is lost.
 //
-//   kill_driver <kill_host program> <seconds> <state folder> [--fewest <number>] [way ...]
+//   kill_driver <kill_host program> <seconds> <state folder> [option ...] [way ...]
 //
 // The time is shared by the ways: the three in which a host may hear of messages (delegate, block,
 // notification), and publish, a host that publishes events; all four unless some are named. By the way broker
 // it is the broker that is killed, about every five seconds. The broker is a real one with its own default of
-// 20 messages in flight; the messages go through the local push service. --fewest: so many messages to the
-// host, and so many events from it, are the least that a run must have had.
+// 20 messages in flight; the messages go through the local push service.
+//
+// The options say what a run must have had at least; without one, any number will do. Where two of them set
+// the same minimum, the later one holds.
+//
+//   --fewest <number>           so many messages to the host, and so many events from it
+//   --fewest-messages <number>  so many messages to the host
+//   --fewest-events <number>    so many events from the host
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +27,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <mosquitto.h>
@@ -100,20 +108,52 @@
     std::string hostProgram;
     std::chrono::seconds time{};
     std::filesystem::path folder;
-    std::size_t fewest = 0;
+    std::size_t fewestMessages = 0;
+    std::size_t fewestEvents = 0;
     std::vector<std::string> ways;
 };
+
+/// Nothing when the word is anything but digits, or too large.
+std::optional<std::size_t> numberFrom(const std::string& word) {
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Moves the options at the front of the words into the order. False when one is unknown or lacks its number.
+bool takeMinimums(std::vector<std::string>& words, Order& order) {
+    while (!words.empty() && words[0].starts_with("--")) {
+        const bool isForBoth = words[0] == "--fewest";
+        const bool isForMessages = isForBoth || words[0] == "--fewest-messages";
+        const bool isForEvents = isForBoth || words[0] == "--fewest-events";
+        const auto number = words.size() >= 2 ? numberFrom(words[1]) : std::nullopt;
+        if (!number || (!isForMessages && !isForEvents)) {
+            return false;
+        }
+        if (isForMessages) {
+            order.fewestMessages = *number;
+        }
+        if (isForEvents) {
+            order.fewestEvents = *number;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    return true;
+}
 
 /// Nothing when it cannot be understood.
 std::optional<Order> orderFrom(std::vector<std::string> words) {
     if (words.size() < 3) {
         return std::nullopt;
     }
-    Order order{words[0], std::chrono::seconds(std::atoi(words[1].c_str())), words[2], 0, {}};
+    Order order{words[0], std::chrono::seconds(std::atoi(words[1].c_str())), words[2], 0, 0, {}};
     words.erase(words.begin(), words.begin() + 3);
-    if (words.size() >= 2 && words[0] == "--fewest") {
-        order.fewest = static_cast<std::size_t>(std::atol(words[1].c_str()));
-        words.erase(words.begin(), words.begin() + 2);
+    if (!takeMinimums(words, order)) {
+        return std::nullopt;
     }
     constexpr std::string_view kWays[] = {"delegate", "block", "notification", "publish", "broker"};
     const bool areKnown = std::all_of(words.begin(), words.end(), [&](const auto& way) {
@@ -155,7 +195,7 @@
         all.eventsOut += outcome.eventsOut;
     }
     service.stop();
-    const bool isEnough = all.messagesIn >= order.fewest && all.eventsOut >= order.fewest;
+    const bool isEnough = all.messagesIn >= order.fewestMessages && all.eventsOut >= order.fewestEvents;
     const char* verdict = isEnough ? "nothing lost" : "too few to tell";
     std::cout << "kill test: " << all.messagesIn << " messages, " << all.eventsOut
               << " events: " << (all.isGood ? verdict : "FAILED") << '\n';
@@ -168,6 +208,7 @@
     const auto order = orderFrom(std::vector<std::string>(argv + 1, argv + argc));
     if (!order) {
         std::cerr << "usage: kill_driver <kill_host program> <seconds> <state folder> [--fewest <number>] "
+                     "[--fewest-messages <number>] [--fewest-events <number>] "
                      "[delegate|block|notification|publish|broker ...]\n";
         return 2;
     }
